Writing a configuration blob to another server sets two registry values in turn, and a failure between them leaves a mixed pair behind. Depending on the sizes, that server then reads as having no configuration, or runs with the new blob although the write reported an error. When a blob write fails, the server should go back to the values it had before, provided they could be read beforehand and the server can still be reached. The caller should still receive the error of the failed write, and an account that may write but not read must still be able to write.

WriteRemoteConfigBlob stores a configuration as two registry values: it sets "tsdata" and returns at once if that fails, then sets "datasize" and returns whatever that call gives. Nothing happens after a failure except that the code is passed on. If the second call fails, the other server holds the new "tsdata" next to the old "datasize", and it stays that way until somebody writes again.

That matters because of how the pair is read. According to remote_config.h, a blob is usable while "datasize" is at least the size of "tsdata", and a missing or unusable pair gives REMOTE_NO_CONFIGURATION. The same header says that this is how the library reads it too. So a mixed pair is not merely untidy, because it decides what that server runs with.

Take a server with 300 bytes in "tsdata" and 300 in "datasize", and write a blob of 400 bytes. Under the present lines, if the "datasize" call fails, the server keeps 400 bytes beside a declared 300. The pair is unusable, so a server that had a good configuration now reads as having none. With the new lines the 300 bytes and the declared 300 are written back, and the caller still gets the error from the "datasize" call.

The opposite direction is quieter and arguably worse. Start with 400 and 400, and write 300 bytes. If the second call fails now, "tsdata" has 300 bytes and "datasize" says 400, which a reader accepts. The new blob is then in force although WriteRemoteConfigBlob returned a failure. After the change, the server is back at its 400-byte blob, which agrees with what the caller was told.

The first alternative I consider is writing the values in a different order, for example raising "datasize" before touching "tsdata". That would narrow the window, but the header fixes the order as "tsdata", then "datasize", and readers depend on it. It would also leave the server with an accepted new blob after some failures. I therefore keep the order and undo the write instead.

Another possibility is to leave the undo to callers. The server jobs do keep a previous blob obtained from ReadRemoteConfigBlob, probably for a purpose of that kind. However, that function returns only a usable blob, without the type of the value or the declared size, so a caller cannot put back exactly what was there. The function that makes the two calls knows best when only one of them has gone through.

To undo anything, the writer has to look at both values first. I save each one with its type and raw bytes, or as absent if the query returns ERROR_FILE_NOT_FOUND. Saving raw values rather than a checked blob means that an odd "datasize" also comes back as it was. A value that was absent is deleted again, and finding it already gone counts as success.

Access rights need care here. OpenConfigKey gives writers KEY_SET_VALUE only, and adding KEY_QUERY_VALUE to that handle would turn away an account that may write but not read. Instead I open a second handle for querying, below the same hive. If that open or one of the queries fails, the write goes ahead as it does today, only without anything to restore. The read-only open moves into OpenExistingKey, so that OpenConfigKey and the writer share it.

A saved value can also be in motion. If it grows between the size query and the data query, RegQueryValueExW returns ERROR_MORE_DATA, which means that another writer is at work. I treat this as not saved rather than trying again, because restoring a half-seen state over somebody else's write would do more harm than good. Two writers on one server can still overwrite each other, as they can today, and a restore can likewise replace what another writer stored in the meantime.

The restore goes through a fresh connection. A second call on an open handle fails most plausibly because the connection has dropped, and in that case the old handle is useless for the undo as well. RestorePair therefore calls OpenConfigKey again with the server and the view. This costs one more connection attempt, possibly a slow one if the machine has gone, but only after a write that has already failed.

I run the restore after a failure of either call, not just the second. When a connection breaks, the caller may get an error even though the server has already applied the value, so a failed "tsdata" call does not prove that "tsdata" is unchanged. For the same reason I put back "datasize" too, after "tsdata". If "tsdata" cannot be put back, I leave "datasize" alone, because the old size beside an unknown blob would repair nothing.

The return value stays the code of the call that failed. The restore itself is best effort, and its own outcome is not reported, since a second error in place of the first would hide the cause. If the server had no key before, the empty key that the write created remains. I do not delete it, because another writer could have stored something there by then, and a key without "tsdata" already means REMOTE_NO_CONFIGURATION to a reader.

A successful write becomes somewhat dearer: one more key is opened, and up to four queries fetch the old pair, including the old blob. For a single configuration that is a small price next to connecting to the machine. Since both value names are now needed for saving and restoring as well as for reading and writing, I give them constants beside the helpers, so that a typing slip cannot make one path address a different value. The queries in DeclaredSize and ReadRemoteConfigBlob keep their arguments otherwise.

Tests should pin down the two examples above by making the "datasize" call fail, then checking both values and the returned code. A third case starts without either value and expects both to be absent afterwards, and a fourth uses an account without query access and expects an ordinary write to succeed. Forcing a failure between the two calls probably needs a substitute for the registry functions, because a real remote registry does not offer that moment on demand.

@@ -3,7 +3,8 @@
  * 32- or 64-bit view the caller picks. Each call connects to the machine's HKLM, opens the key
  * read-only or creates it for writing, and lets the RegKey objects close the key and then the hive
  * on return. A blob lives in binary 'tsdata' with its length in DWORD 'datasize'. Writers set
- * tsdata first, and the reader retries while the two disagree.
+ * tsdata first, and the reader retries while the two disagree. A blob write that fails connects
+ * once more and puts back the pair it found, provided it could read that pair beforehand.
  */
 #include <windows.h>
 
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// The two values that hold a blob.
+constexpr wchar_t DATA_VALUE_W[] = L"tsdata";
+constexpr wchar_t SIZE_VALUE_W[] = L"datasize";
+
+// The configuration's key below an open hive, with query-only access.
+LONG OpenExistingKey(HKEY hive, RemoteView view, RegKey* key) {
+    return RegOpenKeyExW(hive, CONFIG_SUBKEY_W, 0, KEY_QUERY_VALUE | ViewFlag(view), key->out());
+}
 
 // The configuration's key on \\server: opened for reading, or created for writing.
 // The hive stays open with the key, as the caller holds both.
@@ -31,8 +41,7 @@
     // Readers get query-only access and fail when the key is missing; writers create it with
     // set-value access only.
     if (!write)
-        return RegOpenKeyExW(hive->get(), CONFIG_SUBKEY_W, 0, KEY_QUERY_VALUE | ViewFlag(view),
-                             key->out());
+        return OpenExistingKey(hive->get(), view, key);
     return RegCreateKeyExW(hive->get(), CONFIG_SUBKEY_W, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_SET_VALUE | ViewFlag(view), nullptr, key->out(), nullptr);
 }
@@ -42,11 +51,60 @@
     DWORD size = 0, type = 0, bytes = sizeof(size);
     // A value of another length, or a missing one, reads as 0, which callers treat as no
     // configuration.
-    if (RegQueryValueExW(key, L"datasize", nullptr, &type, reinterpret_cast<BYTE*>(&size),
+    if (RegQueryValueExW(key, SIZE_VALUE_W, nullptr, &type, reinterpret_cast<BYTE*>(&size),
                          &bytes) != ERROR_SUCCESS ||
         bytes != sizeof(size))
         return 0;
     return size;
+}
+
+// A value as it stood before a write, whatever its type and length.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// False when the value cannot be read; a missing one is saved as not present.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+    DWORD length = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &length);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    saved->data.assign(length, '\0');
+    result = RegQueryValueExW(key, name, nullptr, &saved->type,
+                              reinterpret_cast<BYTE*>(&saved->data[0]), &length);
+    // ERROR_MORE_DATA means another writer is at work: its value is not ours to put back.
+    if (result != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(length);
+    saved->present = true;
+    return true;
+}
+
+// Sets the value to what was saved, or deletes it when there was none.
+bool PutBack(HKEY key, const wchar_t* name, const SavedValue& saved) {
+    if (!saved.present) {
+        const LONG result = RegDeleteValueW(key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, name, 0, saved.type,
+                          reinterpret_cast<const BYTE*>(saved.data.data()),
+                          static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
+}
+
+// Undoes a failed blob write as far as the server lets it. It connects afresh, as a dropped
+// connection may be what made the write fail.
+void RestorePair(const std::string& server, RemoteView view, const SavedValue& data,
+                 const SavedValue& size) {
+    RegKey hive, key;
+    if (OpenConfigKey(server, view, true, &hive, &key) != ERROR_SUCCESS)
+        return;
+    // The old size is of no use beside a blob that could not be put back.
+    if (PutBack(key.get(), DATA_VALUE_W, data))
+        PutBack(key.get(), SIZE_VALUE_W, size);
 }
 
 } // namespace
@@ -62,7 +120,7 @@
             Sleep(100);
         DWORD realSize = 0;
         // A null buffer asks only for the stored size of tsdata.
-        result = RegQueryValueExW(key.get(), L"tsdata", nullptr, nullptr, nullptr, &realSize);
+        result = RegQueryValueExW(key.get(), DATA_VALUE_W, nullptr, nullptr, nullptr, &realSize);
         if (result != ERROR_SUCCESS)
             return static_cast<uint32_t>(result);
         DWORD declared = DeclaredSize(key.get());
@@ -74,7 +132,7 @@
             continue;
         blob->assign(realSize, '\0');
         DWORD length = realSize;
-        result = RegQueryValueExW(key.get(), L"tsdata", nullptr, nullptr,
+        result = RegQueryValueExW(key.get(), DATA_VALUE_W, nullptr, nullptr,
                                   reinterpret_cast<BYTE*>(&(*blob)[0]), &length);
         if (result == ERROR_MORE_DATA)
             continue; // it grew in the meantime
@@ -94,15 +152,25 @@
     LONG result = OpenConfigKey(server, view, true, &hive, &key);
     if (result != ERROR_SUCCESS)
         return static_cast<uint32_t>(result);
+    // Saved through a handle of its own: an account that may write but not read still writes,
+    // only without a way back.
+    RegKey reader;
+    SavedValue oldData, oldSize;
+    const bool saved = OpenExistingKey(hive.get(), view, &reader) == ERROR_SUCCESS &&
+                       SaveValue(reader.get(), DATA_VALUE_W, &oldData) &&
+                       SaveValue(reader.get(), SIZE_VALUE_W, &oldSize);
     const DWORD size = static_cast<DWORD>(blob.size());
-    result = RegSetValueExW(key.get(), L"tsdata", 0, REG_BINARY,
+    result = RegSetValueExW(key.get(), DATA_VALUE_W, 0, REG_BINARY,
                             reinterpret_cast<const BYTE*>(blob.data()), size);
-    if (result != ERROR_SUCCESS)
-        return static_cast<uint32_t>(result);
     // datasize is written only once tsdata has been, the order ReadRemoteConfigBlob's retry relies
     // on.
-    return static_cast<uint32_t>(RegSetValueExW(
-        key.get(), L"datasize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof(size)));
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExW(key.get(), SIZE_VALUE_W, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&size), sizeof(size));
+    // Either call may have taken effect on the server although it failed here.
+    if (result != ERROR_SUCCESS && saved)
+        RestorePair(server, view, oldData, oldSize);
+    return static_cast<uint32_t>(result);
 }
 
 uint32_t ReadRemoteConfigDword(const std::string& server, RemoteView view, const char* name,
